The island tests check clearance from the pocket wall and the island, and a cleared floor, only on a write with a single depth pass. A write with several passes, one restarted at a later pass and a finish-only write each approach and link their cuts differently, yet nothing checks there that the tool misses the part. Check clearance for these three kinds of write, for a circle and a rectangle island, and the cleared floor for the two that clear it. The clearance and refusal case tables should also say plainly which island each row describes. Existing checks and their expected values must stay.

The clearance test is the most important one for these events, because it reads the G-code back as moves and asks whether the tool ever goes into the wall or the island. It builds its event from a default `Shape` and changes only `arcDir`. `Shape` has `passes = 1` and `floor = -6`, so each clearance case is a write that goes to the floor in one pass.

An operator often runs something else. A deep pocket takes several passes, a run can be restarted at a later pass, and the start-pass choice can ask for the finishing alone. `CEvent` carries `SetFirstPass` and `SetFinishOnly` for the last two, and `CPocketFamily` has a separate approach for a finish-only write. These writes come down at other points and link their cuts in other ways, which is where a tool could be sent through the island.

The checks cannot be reused as they stand. The distance from the island is a lambda local to the loop, the wall is spelled as the literals 0, 0, 80, 60 and 5, and the floor is the literal -6. A second test would have to copy about twenty-five lines, and the two copies could drift apart. So I move the checks into the fixture first and then apply them to the other writes.

What these checks need is the moves, the `Shape`, the island, the tool radius and a name for the failure text. The `Shape` already holds the pocket corners, the corner radius, the Z rapid and the floor, so the literals can come from there. For the default `Shape` the fields have exactly the literal values, so the first test measures what it measures today.

The island has no such description yet. A row holds a `circle` flag and the numbers `a`, `b`, `c`, `d` and `corner`, whose meaning depends on the flag and is explained in a comment. The refusal table uses another layout again, with `islandX` in the row and the remaining coordinates in the call that makes the event. I add a small `Island` struct with named fields for both outlines, and build it through `Round` and `Block`, so that a row reads as a circle with centre and radius or as a rectangle with corners and corner radius.

`Island::Beyond` then takes over the work of the lambda, with the same two formulas: the distance to the centre less the radius, or `BeyondRoundedWall` with a tool radius of 0. `MakeIsland` chooses between `Circle` and `Rect`. A class hierarchy for two outlines would be heavier than the fixture needs, and the flag is still useful for the failure text.

I split the checks into two functions because they do not hold for the same writes. `ExpectClearOfWallAndIsland` is true of any write: the cuts keep the tool radius from both sides, a rapid below the Z rapid does not cross the island, and an arc starts where the tool stands. `ExpectFloorCleared` is true only of a write that clears the area down to the floor. A finish-only write goes round the island and along the wall, so it must not be asked to clear the floor between them.

Take the circle with centre 40, 30 and radius 10, and a tool of diameter 10. If a cut passes through 40, 44, the distance to the centre is 14, so `Beyond` gives 4. The tool radius is 5, the excess is 1, and that is far above the 1e-5 limit, so the check fails. Today the same point is caught only if it occurs in a one-pass write. If it occurs in an intermediate pass of a three-pass write, the present clearance test never generates that G-code. With the new test the three-pass write goes through the same measure, and the failure text says which island and which write is at fault.

The refusal row `{false, 0, 0, 5, 10, 5.5, 30, 9041}` shows the readability problem. Together with the call it means a rectangle from 30, 20 to 50, 30 with a corner radius of 5.5, which is more than half of its shorter side of 10. The new row begins with `Block(30, 20, 50, 30, 5.5)`, so the reason for 9041 can be read in the row itself. The last circle row likewise becomes `Round(12, 30, 10)`, which visibly lies too near the wall at 0. The values that reach the event and the expected message numbers are the same.

The rapid check needs a little care. Today it skips a rapid whose higher end is above -1e-6, which relies on a Z rapid of 0. In the shared function the limit is `s.zRapid - 1e-6`, which is the same number for the default `Shape` and stays right for another Z rapid. The tolerances of 1e-5 on clearance, the 0.05 margin on the floor, the reach of `r + r / 8` and the 2 mm grid are unchanged, so no existing check becomes looser.

The new test uses three passes and three writes for each of two islands: all levels, from level 2, and finish only. I take the circle and the rectangle that the one-pass test already uses with the 10 mm tool. The outline and the tool are therefore known ground, and a failure points at the way the levels are written. The event is made afresh for each write, so a first pass set for one write cannot carry over into the next.

A restarted write must still clear the floor, since the remaining passes go down to it, and I check that as well as clearance. I also require that the moves are not empty and that no message was shown. Without those two conditions a refused event would write nothing and pass the clearance check without testing anything, because `WorstExcess` over no moves returns a large negative number.

I considered simply adding a pass count to the rows of the one-pass test. That would cover several levels, but the restarted and finish-only writes would need two more columns and a condition on the floor check, in a table whose purpose is to vary outline, tool size and direction. A separate test keeps both tables short and gives the other writes a name of their own.

I expect the events to satisfy the new checks, because the file states as a rule that every cut stays between wall and island, and the header describes the finish approach as coming straight down so that no rapid slants into the material. This still has to be confirmed by running the tests. The opening comment should also say that the rule now covers whole, restarted and finish-only writes.

@@ -1,6 +1,6 @@
 // The circle and rectangle islands: every cut stays inside the pocket wall and outside the island,
-// both offset by the tool radius, the floor around the island is cleared, and the refusals, levels
-// and records.
+// both offset by the tool radius, in a whole, a restarted and a finish-only write; the floor around
+// the island is cleared; and the refusals, levels and records.
 
 #include <algorithm>
 
@@ -18,6 +18,54 @@
     double zRapid = 0, floor = -6;
     int passes = 1, arcDir = 1;
   };
+  // The island left standing: a circle by its centre and radius, or a rectangle by its corners and
+  // corner radius.
+  struct Island {
+    bool circle;
+    double cx, cy, radius;
+    double x1, y1, x2, y2, corner;
+
+    // How far a point lies outside the island; 0 or less inside it.
+    double Beyond(double x, double y) const {
+      return circle ? std::hypot(x - cx, y - cy) - radius : BeyondRoundedWall(x, y, x1, y1, x2, y2, corner, 0);
+    }
+  };
+  static Island Round(double cx, double cy, double radius) { return {true, cx, cy, radius, 0, 0, 0, 0, 0}; }
+  static Island Block(double x1, double y1, double x2, double y2, double corner) {
+    return {false, 0, 0, 0, x1, y1, x2, y2, corner};
+  }
+  static EventPtr MakeIsland(const Shape& s, const Island& i) {
+    return i.circle ? Circle(s, i.cx, i.cy, i.radius) : Rect(s, i.x1, i.y1, i.x2, i.y2, i.corner);
+  }
+  // What holds for any write: the cuts keep the tool radius r from the wall and the island, no rapid
+  // below the Z rapid crosses the island, and each arc starts where the tool stands.
+  static void ExpectClearOfWallAndIsland(const std::vector<Move>& moves, const Shape& s, const Island& island, double r,
+                                         const std::string& name) {
+    const auto intoWall = [&](double x, double y) {
+      return BeyondRoundedWall(x, y, s.px1, s.py1, s.px2, s.py2, s.pocketCorner, r);
+    };
+    EXPECT_LE(WorstExcess(moves, intoWall), 1e-5) << name << ": into the wall";
+    EXPECT_LE(WorstExcess(moves, [&](double x, double y) { return r - island.Beyond(x, y); }), 1e-5)
+        << name << ": into the island";
+    for (const Move& m : moves) {
+      if (m.IsArc()) {
+        EXPECT_NEAR(m.Radius(), m.EndRadius(), 1e-5) << name << ": an arc from where the tool is not";
+      }
+      if (m.g != 0 || std::max(m.from[2], m.to[2]) > s.zRapid - 1e-6) continue;
+      for (const auto& p : m.Samples())
+        EXPECT_GE(island.Beyond(p[0], p[1]), r - 1e-5) << name << ": a rapid through the island";
+    }
+  }
+  // What holds for a write that clears the area down to the floor.
+  static void ExpectFloorCleared(const std::vector<Move>& moves, const Shape& s, const Island& island, double r,
+                                 const std::string& name) {
+    const auto isFloor = [&](double x, double y) {
+      return BeyondRoundedWall(x, y, s.px1, s.py1, s.px2, s.py2, s.pocketCorner, 0) < -0.05 &&
+             island.Beyond(x, y) > 0.05;
+    };
+    EXPECT_EQ(UncutPoints(CutPointsAt(moves, s.floor), r + r / 8, s.px1, s.py1, s.px2, s.py2, isFloor, 2.0), 0)
+        << name << ": material left on the floor";
+  }
   static void Fill(CIslandFamily& e, const Shape& s) {
     Enter(e.XBEG_PCKT, s.px1);
     Enter(e.YBEG_PCKT, s.py1);
@@ -56,66 +104,42 @@
 
 TEST_F(IslandEvents, CutsStayBetweenTheWallAndTheIslandAndClearTheFloor) {
   struct Case {
-    bool circle;
-    double a, b, c, d, corner;  // circle: centre a, b and radius c; rectangle: corners and corner radius
+    Island island;
     double toolDiameter;
     int arcDir;
   } cases[] = {
-      {true, 40, 30, 10, 0, 0, 10, 1},    {true, 30, 25, 8, 0, 0, 6, 2},     {true, 55, 35, 5, 0, 0, 4, 1},
-      {false, 30, 20, 50, 40, 4, 10, 1},  {false, 25, 15, 45, 30, 0, 6, 2},  {false, 20, 20, 35, 45, 2, 8, 1},
+      {Round(40, 30, 10), 10, 1},        {Round(30, 25, 8), 6, 2},         {Round(55, 35, 5), 4, 1},
+      {Block(30, 20, 50, 40, 4), 10, 1}, {Block(25, 15, 45, 30, 0), 6, 2}, {Block(20, 20, 35, 45, 2), 8, 1},
       // A small tool: many laps out to the wall.
-      {true, 40, 30, 10, 0, 0, 2, 1},     {false, 30, 20, 50, 40, 4, 2, 2},
+      {Round(40, 30, 10), 2, 1},         {Block(30, 20, 50, 40, 4), 2, 2},
   };
   for (const Case& c : cases) {
     messages.clear();
     SetTool(2, c.toolDiameter, 1);
     Shape shape;
     shape.arcDir = c.arcDir;
-    EventPtr event = c.circle ? Circle(shape, c.a, c.b, c.c) : Rect(shape, c.a, c.b, c.c, c.d, c.corner);
+    EventPtr event = MakeIsland(shape, c.island);
     const std::string gcode = GCodeOf(*event);
     const std::vector<Move> moves = ReadMoves(gcode);
     const double r = c.toolDiameter / 2;
-    const std::string name = std::string(c.circle ? "circle" : "rectangle") + " island, tool " +
+    const std::string name = std::string(c.island.circle ? "circle" : "rectangle") + " island, tool " +
                              std::to_string(c.toolDiameter) + " ARCDIR " + std::to_string(c.arcDir);
     EXPECT_TRUE(messages.empty()) << name << ": message " << (messages.empty() ? 0 : messages[0].id);
     ASSERT_FALSE(moves.empty()) << name;
-    const auto fromIsland = [&](double x, double y) {
-      return c.circle ? std::hypot(x - c.a, y - c.b) - c.c
-                      : BeyondRoundedWall(x, y, c.a, c.b, c.c, c.d, c.corner, 0);
-    };
-    EXPECT_LE(WorstExcess(moves, [&](double x, double y) { return BeyondRoundedWall(x, y, 0, 0, 80, 60, 5, r); }),
-              1e-5)
-        << name << ": into the wall";
-    EXPECT_LE(WorstExcess(moves, [&](double x, double y) { return r - fromIsland(x, y); }), 1e-5)
-        << name << ": into the island";
-    // Nor does a rapid cross the island below the Z rapid.
-    for (const Move& m : moves) {
-      if (m.g != 0 || std::max(m.from[2], m.to[2]) > -1e-6) continue;
-      for (const auto& p : m.Samples()) EXPECT_GE(fromIsland(p[0], p[1]), r - 1e-5) << name << ": a rapid through the island";
-    }
-    for (const Move& m : moves)
-      if (m.IsArc()) {
-        EXPECT_NEAR(m.Radius(), m.EndRadius(), 1e-5) << name << ": an arc from where the tool is not";
-      }
-    const auto cuts = CutPointsAt(moves, -6);
-    EXPECT_EQ(UncutPoints(cuts, r + r / 8, 0, 0, 80, 60,
-                          [&](double x, double y) {
-                            return BeyondRoundedWall(x, y, 0, 0, 80, 60, 5, 0) < -0.05 && fromIsland(x, y) > 0.05;
-                          },
-                          2.0),
-              0)
-        << name << ": material left on the floor";
+    ExpectClearOfWallAndIsland(moves, shape, c.island, r, name);
+    ExpectFloorCleared(moves, shape, c.island, r, name);
   }
 }
 
 TEST_F(IslandEvents, RefusalsNameTheFaultAndWriteNothing) {
   struct Case {
-    bool circle;
-    double islandAllowance, wallAllowance, pocketCorner, toolDiameter, islandCorner, islandX;
+    Island island;
+    double islandAllowance, wallAllowance, pocketCorner, toolDiameter;
     int expected;
   } cases[] = {
-      {true, 5.1, 0, 5, 10, 0, 40, 9043},   {true, 0, 5.0001, 5, 10, 0, 40, 9043}, {true, 0, 0, 5, 0, 0, 40, 9044},
-      {true, 0, 0, 30.5, 10, 0, 40, 9041},  {false, 0, 0, 5, 10, 5.5, 30, 9041},   {true, 0.3, 0.3, 5, 10, 0, 12, 9148},
+      {Round(40, 30, 10), 5.1, 0, 5, 10, 9043},        {Round(40, 30, 10), 0, 5.0001, 5, 10, 9043},
+      {Round(40, 30, 10), 0, 0, 5, 0, 9044},           {Round(40, 30, 10), 0, 0, 30.5, 10, 9041},
+      {Block(30, 20, 50, 30, 5.5), 0, 0, 5, 10, 9041}, {Round(12, 30, 10), 0.3, 0.3, 5, 10, 9148},
   };
   for (const Case& c : cases) {
     messages.clear();
@@ -124,7 +148,7 @@
     shape.islandAllowance = c.islandAllowance;
     shape.wallAllowance = c.wallAllowance;
     shape.pocketCorner = c.pocketCorner;
-    EventPtr event = c.circle ? Circle(shape, c.islandX, 30, 10) : Rect(shape, c.islandX, 20, c.islandX + 20, 30, c.islandCorner);
+    EventPtr event = MakeIsland(shape, c.island);
     EXPECT_EQ(GCodeOf(*event), "") << "expected " << c.expected;
     EXPECT_EQ(MessageIds(), std::vector<int>{c.expected});
   }
@@ -182,6 +206,32 @@
   }
 }
 
+TEST_F(IslandEvents, LevelsRestartAndFinishOnlyKeepClearOfTheWallAndTheIsland) {
+  struct Write {
+    const char* name;
+    int firstPass;
+    bool finishOnly;
+  } writes[] = {{"all levels", 1, false}, {"from level 2", 2, false}, {"finish only", 1, true}};
+  Shape shape;
+  shape.passes = 3;
+  const double r = 5;
+  SetTool(2, 2 * r, 1);
+  for (const Island& island : {Round(40, 30, 10), Block(30, 20, 50, 40, 4)})
+    for (const Write& write : writes) {
+      messages.clear();
+      EventPtr event = MakeIsland(shape, island);
+      event->SetFirstPass(write.firstPass);
+      event->SetFinishOnly(write.finishOnly);
+      const std::vector<Move> moves = ReadMoves(GCodeOf(*event));
+      const std::string name = std::string(island.circle ? "circle" : "rectangle") + " island, " + write.name;
+      EXPECT_TRUE(messages.empty()) << name << ": message " << (messages.empty() ? 0 : messages[0].id);
+      ASSERT_FALSE(moves.empty()) << name;
+      ExpectClearOfWallAndIsland(moves, shape, island, r, name);
+      // The finishing laps alone leave the floor between them to the levels.
+      if (!write.finishOnly) ExpectFloorCleared(moves, shape, island, r, name);
+    }
+}
+
 TEST_F(IslandEvents, RecordsRoundTripAndNoBlockLine) {
   Shape shape;
   EventPtr circle = Circle(shape, 40, 30, 10);
